When a test fails, nothing is left to look at: the scratch directories of `Pc` and `TempDir` are deleted on the way out, and the emulated screen goes with the `Pc`. Make it possible to keep that evidence by setting the environment variable `BBS_TEST_KEEP` to a non-empty value. The directories should then stay, with their paths on standard error. A `Pc`'s directory should also hold a readable record of the final text page, its attributes, and why the machine ended. Each completed run should report its exit code. Without the variable, tests behave as they do today.

Both destructors here end the same way. `Pc::~Pc` calls `std::filesystem::remove_all` on `dir_`, and `TempDir::~TempDir` calls it on `path_`. Neither has a condition, so a failing test loses its files exactly as a passing one does. For tests that check the files a program writes, those files are the first thing I want to open after a failure, and they are already gone when the test runner prints its summary.

The screen is lost in the same way. It exists only in the memory of `machine_`, so it disappears when the `Pc` is destroyed. Many tests compare one row or one cell, and a mismatch there shows two short values without the other rows that would explain them. To see the whole page today, I have to add a print of `screen_text()` to the test and rebuild it.

I want a switch that works without rebuilding, because a failure is often seen first in a binary that is already built. An environment variable does that, and it reaches this code without any new parameter on `Pc` or `TempDir`. A constructor argument or a setter would need a change to the class declarations and then to the test under investigation. The name `BBS_TEST_KEEP` matches the `bbs-test-` prefix of the directories that it keeps.

An empty value counts as not set, so `BBS_TEST_KEEP= ./some_test` turns keeping off in a shell that exports the variable. I read the variable at each use and do not store it. The lookup is cheap next to creating and removing a directory, and a test of this feature can then set and unset the variable within one process.

The two destructors should share one helper, `release_dir`, that either removes the directory or names it. With the variable unset it makes the same `remove_all` call with an `error_code`, so a failed removal still cannot throw out of a destructor. With the variable set it prints the path, but only if the directory still exists. A test may move or delete its own scratch directory, and a line claiming that a missing directory was kept would be misleading.

For a `Pc`, keeping the files is only half of the evidence, so the destructor first writes a report into the directory. It has to happen there, because `machine_` is still alive in the destructor body and all of its runs are over. The report gives the program time, the video mode, `exit_reason`, the machine's `notes`, and then the text page. The video mode matters because the page always comes from `b800()`, which is not what the display shows in graphics mode.

The characters come from `cells_utf8`, the function behind `row_text`, so the report and a failed comparison show the same text, including a blank for a NUL cell. I put a row number and a bar before each row and a bar after it. Trailing blanks are then visible, and row 25 can be found without counting lines. The attributes follow as a second block with two hex digits per cell, because the tests also check colours and a characters-only dump would not help with those.

The report's name needs some care, since it shares the directory with files that programs under test create. `Dos` refuses a `+` in a file name, so `+report.txt` cannot be the name of a file that an emulated program wrote. A test that writes directly to the host directory could still pick that name, but that is improbable. I considered putting the report beside the directory, but then there would be two things to find and delete afterwards.

The exit code needs separate handling. `run` returns it to the caller, and `Pc` does not store it, so the destructor cannot report it. I could append it to a file in the scratch directory as each run ends, but that file would appear in the program's current directory while the test is still going, and a test that counts the directory's entries would then fail only because of the switch. Instead, `run` prints one line on standard error with the directory and the code. The directory ties that line to the later line about the kept directory.

That line comes after `run_exit_guards()`, so it describes a run that is completely finished. An exception other than `pc::ProgramExit` still leaves `run` before that point, so it prints no exit code, which is right because there is none. When the exception unwinds through the test, the `Pc` destructor still writes the report, so the screen from that moment is preserved.

As an example, take a test that builds a `Pc` with an empty key script and runs a program that waits for a key. The machine ends that run with code 255 and the reason "key script ended". Under the present lines the caller gets 255 and the directory is removed. With `BBS_TEST_KEEP=1` the caller still gets 255, and standard error shows `run ended with exit code 255` after a path such as `/tmp/bbs-test-Ab12Cd`. The kept `+report.txt` contains `exit reason: key script ended`. If row 1 starts with `Hi` in attribute 15, its characters line starts with ` 1 |Hi` and its attributes line with ` 1 |0f0f`.

Writing the report can fail, for instance when a test has made its directory read-only or has removed it. The stream does not throw by default, so I close it, check its state once and print that the report cannot be written. Such a failure must not change the outcome of the test. The directory is still kept in that case, and its path is printed if it exists.

A test should pin down both settings. With the variable unset or empty, the directories of a `Pc` and a `TempDir` are gone after scope exit. With it set, both remain, and the `Pc` directory contains a report with the expected exit reason, a known row of text and its attribute digits. Such a test has to delete the kept directories itself and restore the variable. Any existing test that asserts the removal of a scratch directory would fail with the variable set, which is acceptable for a switch meant for investigation.

@@ -1,9 +1,14 @@
 // Test support: a headless PC on the virtual clock with a scratch directory.
+//
+// To look into a failed test, run it with the environment variable BBS_TEST_KEEP set to a non-empty
+// value: scratch directories then stay, their paths go to standard error, and a Pc leaves a report
+// of its final state (+report.txt) among its files.
 #include "testkit.h"
 
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +28,24 @@
   // string.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary directory");
   return pattern;
+}
+
+// Whether the user asked for the scratch directories to stay; an empty value counts as unset.
+bool keep_scratch() {
+  const char* value = std::getenv("BBS_TEST_KEEP");
+  return value && *value;
+}
+
+// The end of a scratch directory's use: removes it, or names it when it is to stay.
+void release_dir(const std::filesystem::path& dir) {
+  // The error_code overloads keep a failure from throwing out of the destructors that call this.
+  std::error_code ec;
+  if (!keep_scratch()) {
+    std::filesystem::remove_all(dir, ec);
+    return;
+  }
+  // The test may have moved or removed the directory itself.
+  if (std::filesystem::exists(dir, ec)) std::fprintf(stderr, "testkit: kept %s\n", dir.c_str());
 }
 
 std::string cells_utf8(const pc::Vga& vga, int column, int row, int count) {
@@ -36,6 +59,48 @@
   return pc::cp437::to_utf8(line);
 }
 
+// The attributes of one row, two hex digits a cell.
+std::string attrs_hex(const pc::Vga& vga, int row) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string line;
+  for (int col = 1; col <= pc::text_columns; ++col) {
+    const std::uint8_t value = pc::ConstTextPage(vga.b800()).attr_at(col, row);
+    line += digits[value >> 4];
+    line += digits[value & 15];
+  }
+  return line;
+}
+
+// What stands before a row in the report: its number, right-aligned, and a bar.
+std::string row_label(int row) {
+  return (row < 10 ? " " : "") + std::to_string(row) + " |";
+}
+
+// Writes the machine's final state into `dir`: how it ended, then the text page, first its
+// characters and then its attributes.
+void write_report(const pc::Machine& machine, const std::filesystem::path& dir) {
+  // DOS names cannot contain a '+', so this is never a file that the program made.
+  const std::filesystem::path path = dir / "+report.txt";
+  const pc::Vga& vga = machine.vga();
+  std::ofstream out(path, std::ios::binary);
+  out << "program time: " << machine.clock().now_us() << " us\n";
+  // The page below is the B800 memory, which the display does not show in graphics mode.
+  out << "video mode: " << (vga.mode() == pc::VideoMode::text80x25 ? "text" : "graphics") << '\n';
+  out << "exit reason: " << (machine.exit_reason.empty() ? "none" : machine.exit_reason) << '\n';
+  for (const std::string& note : machine.notes) out << "note: " << note << '\n';
+
+  out << "\ncharacters:\n";
+  for (int row = 1; row <= pc::text_rows; ++row)
+    out << row_label(row) << cells_utf8(vga, 1, row, pc::text_columns) << "|\n";
+  out << "\nattributes:\n";
+  for (int row = 1; row <= pc::text_rows; ++row)
+    out << row_label(row) << attrs_hex(vga, row) << "|\n";
+
+  // A missing report must not change the test's outcome, so a failure is only told.
+  out.close();
+  if (!out) std::fprintf(stderr, "testkit: cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 // The machine is built on host_, which is declared before it and so is constructed first and
@@ -48,9 +113,9 @@
 }
 
 Pc::~Pc() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  // The machine is still whole here, and its runs are over.
+  if (keep_scratch()) write_report(machine_, dir_);
+  release_dir(dir_);
 }
 
 int Pc::run(const std::function<void(pc::Machine&)>& program) {
@@ -63,6 +128,10 @@
   // Reached after a normal return and after ProgramExit; another exception leaves run() before the
   // guards.
   machine_.run_exit_guards();
+  // The code goes to the caller alone and is not there for the report, so it is told here.  Not in
+  // a file: that would show up in the program's current directory during the test.
+  if (keep_scratch())
+    std::fprintf(stderr, "testkit: %s: run ended with exit code %d\n", dir_.c_str(), code);
   return code;
 }
 
@@ -127,8 +196,7 @@
 TempDir::TempDir() : path_(make_temp_dir()) {}
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  release_dir(path_);
 }
 
 }  // namespace testkit
